Scratch folders can stay behind in the temporary directory. A test process that dies before `ScratchDir` is destroyed leaves its folder there for good. On Windows the destructor can also fail without a word on a tree that holds very long paths or read-only files. Tests should clean up after themselves in those cases too. Folders that earlier runs left behind should go once they have been untouched for a day, while recent ones and anything else in the temporary directory stay. A folder that still cannot be removed must not fail a test.

`ScratchDir` makes a folder under `fs::temp_directory_path()` and depends on its destructor to take it away again. That leaves two ways for a folder to survive. Either the destructor never runs, or it runs and the removal fails. The present code has no answer to either, because the destructor drops its `error_code` and the constructor takes no interest in what earlier processes left behind.

The first case is the plain one. If a test process crashes or is killed on a timeout, no destructor runs. The constructor's loop then only steps around the leftover: when a name already exists, `create_directory` returns false without an error and the next number is tried. So a collision is harmless, but the old folder stays for good, along with whatever archives and installed files the test had put in it.

The second case is about Windows. The tests write their files through `uxl::sys::File`, which passes paths of 260 characters or more to the system in their extended form. The destructor hands `ToPath(Path_)` to `fs::remove_all` in the ordinary form. A test can therefore create a file that the cleanup has no dependable way to reach, and one such file keeps every folder above it alive.

Read-only files are a smaller version of the same problem. `DeleteFileW` refuses a file with the read-only attribute, and whether `fs::remove_all` clears that attribute first depends on the standard library in use. An installer's tests probably do create such files sooner or later, so I prefer to settle this in our own code.

The smallest idea is to put the `\\?\` prefix on the path and keep calling `fs::remove_all`. I don't trust that on its own, since a library may pass the path through fixed-size buffers while it lists a directory, and the read-only question would stay open. A short recursive function over `FindFirstFileW`, `DeleteFileW` and `RemoveDirectoryW` has neither doubt, and `UniqueFind` already exists to own the search handle. On other systems `fs::remove_all` stays, with the same `error_code` overload.

The extended form is taken literally by the system, so the path has to be clean before it gets the prefix. `ExtendedPath` makes it absolute, turns slashes into backslashes and strips the trailing separator that `Path_` always carries. A temporary directory on a network share needs `\\?\UNC\` instead of the plain prefix, and a path that already has the prefix is returned without a second one. I use this form at every length, because directories hit their limit a little earlier than files do and a threshold would only add a case to get wrong.

Take `Path_` equal to `C:\Temp\vesk-test-1234-0\`, with a file somewhere below it whose full path has 300 characters. Today `fs::remove_all` receives `C:\Temp\vesk-test-1234-0\`, and every path it builds from that is in the ordinary form, including the one with 300 characters. With the new code `RemoveFolder` starts from `\\?\C:\Temp\vesk-test-1234-0`. Each child path extends that string, so the long file is deleted by a path the system accepts, and the folders above it follow.

Two details in `RemoveFolder` matter. It collects the entries first and lets the search handle close before it deletes anything, because an open search on a folder keeps that folder in use. It also does not descend into a directory that is a reparse point. It calls `RemoveDirectoryW` on the link itself, so a junction that a test makes to some place outside the scratch folder loses only the link and not the contents of its target.

For folders whose process died, something later has to do the work, and the natural moment is the first `ScratchDir` of a later process. The question is how to recognise an abandoned folder. The process id is in the name, so I could ask whether that process still runs. However, ids are reused, and the check would need separate code per platform. The age of the folder is simpler, and a limit of 24 hours is far beyond any plausible life of one scratch folder, so test processes running side by side do not touch each other's folders.

The age is the write time of the folder itself, which changes when an entry directly inside it is created or removed. A removal that succeeds only in part can therefore make the folder look fresh again, and it then waits another day, which is acceptable. `SetAge` is no danger here as long as tests use it on files inside the scratch folder, as the callers I know of do with backup archives. If the write time cannot be read, the folder is skipped, because the error overload returns the smallest possible time and would otherwise make it look ancient.

The sweep must be strict about names, since the temporary directory belongs to everyone. `IsScratchName` wants the `vesk-test-` prefix followed only by digits and hyphens, and the entry must be a real directory and not a link to one. Suppose process 1234 starts and finds `vesk-test-4711-2`, last written three days ago, and `vesk-test-notes` of the same age. Today both stay, and `vesk-test-1234-0` is created beside them. With the new code `vesk-test-4711-2` goes and `vesk-test-notes` stays, because its `n` is neither a digit nor a hyphen.

An `std::atomic<bool>` beside the counter makes the sweep happen once per process, so a test program with hundreds of scratch folders lists the temporary directory a single time. Another thread may create its own folder while the sweep runs, which is harmless because that folder is new. The old folders are gathered before the first one is removed, so the directory iterator never walks over a directory that is changing under it through our own deletions. Two processes sweeping at once may both try the same folder, and the loser simply finds nothing left to delete.

Failures stay silent, as they are now. A file still held open by another process should not turn a passing test red, and the folder gets another chance from a later process once it is old enough. The one visible difference for a developer is that a folder kept from a crash for inspection disappears once it has been untouched for a day and tests run again. The shape of `Path()` and the numbering of new folders do not change, and the prefix moves into one constant so that the constructor and the sweep cannot drift apart.

A test for the destructor should create a read-only file, on Windows also one beyond 260 characters, let the `ScratchDir` go out of scope and check that the folder no longer exists. The sweep is harder to pin down within one process because it runs only once. A child process works for that: prepare one matching folder aged 48 hours, one fresh matching folder and one aged folder with a different ending, then check that only the first is gone after the child has made a `ScratchDir`.

@@ -3,7 +3,8 @@
  * actually be created, locate test data under Wine's Z: drive, read and write whole files, and
  * backdate a file's modification time. ScratchDir makes a fresh temporary folder per object, named
  * from the process id and a process-wide counter, and deletes it with all its contents when the
- * object goes.
+ * object goes. The first ScratchDir of a process also deletes the scratch folders that earlier
+ * runs left behind, once they are a day old.
  */
 #include "tests/support/test_support.h"
 
@@ -31,6 +32,9 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vesk_test {
 
@@ -50,6 +54,58 @@
   return fs::path(std::wstring(reinterpret_cast<const wchar_t*>(s.data()), s.size()));
 #else
   return fs::path(uxl::text::ToUtf8(s));
+#endif
+}
+
+#ifdef _WIN32
+// The path with the \\?\ prefix, which lifts the 260-character limit.
+static std::wstring ExtendedPath(const fs::path& p) {
+  // The system takes this form literally, so the path must be absolute and use backslashes only.
+  std::error_code ec;
+  fs::path absolute = fs::absolute(p, ec);
+  if (ec) absolute = p;
+  std::wstring full = absolute.make_preferred().native();
+  while (!full.empty() && full.back() == L'\\') full.pop_back();
+  if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+static void RemoveFolder(const std::wstring& dir) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  {
+    // The search is closed before anything is removed: an open one keeps the folder in use.
+    WIN32_FIND_DATAW data;
+    const uxl::win::UniqueFind find(::FindFirstFileW((dir + L"\\*").c_str(), &data));
+    for (bool more = static_cast<bool>(find); more; more = ::FindNextFileW(find.get(), &data) != FALSE)
+      entries.push_back(data);
+  }
+  for (const auto& entry : entries) {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = dir + L"\\" + name;
+    const DWORD attributes = entry.dwFileAttributes;
+    // Read-only entries refuse to be deleted.
+    if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      ::DeleteFileW(path.c_str());
+    else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+      ::RemoveDirectoryW(path.c_str());  // only the link goes, not what it points to
+    else
+      RemoveFolder(path);
+  }
+  ::RemoveDirectoryW(dir.c_str());
+}
+#endif
+
+// Removes a folder with everything in it. What cannot be removed stays, without an error.
+static void RemoveTree(const fs::path& p) {
+#ifdef _WIN32
+  RemoveFolder(ExtendedPath(p));
+#else
+  std::error_code ec;
+  fs::remove_all(p, ec);
 #endif
 }
 
@@ -110,13 +166,43 @@
   fs::last_write_time(ToPath(path), fs::file_time_type::clock::now() - age);
 }
 
+static constexpr std::string_view scratchPrefix = "vesk-test-";
+// Longer than any test run, so folders of processes still running are left alone.
+static constexpr std::chrono::hours scratchKeepTime{24};
+
+// Whether the last part of the path is the prefix followed by digits and hyphens only.
+static bool IsScratchName(const fs::path& p) {
+  const std::string name = uxl::text::ToUtf8(FromPath(p.filename()));
+  return name.size() > scratchPrefix.size() && name.compare(0, scratchPrefix.size(), scratchPrefix) == 0 &&
+         name.find_first_not_of("0123456789-", scratchPrefix.size()) == std::string::npos;
+}
+
+// Removes the scratch folders in base that earlier runs left behind.
+static void SweepOldScratch(const fs::path& base) {
+  const auto limit = fs::file_time_type::clock::now() - scratchKeepTime;
+  // Collected first, so that the directory does not change while it is listed.
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (!IsScratchName(it->path()) || !fs::is_directory(it->symlink_status(entryEc))) continue;
+    const auto written = fs::last_write_time(it->path(), entryEc);
+    if (!entryEc && written < limit) old.push_back(it->path());
+  }
+  for (const auto& p : old) RemoveTree(p);
+}
+
 ScratchDir::ScratchDir() {
   static std::atomic<int> counter{0};
+  static std::atomic<bool> swept{false};
   const fs::path base = fs::temp_directory_path();
+  // Once per process is enough.
+  if (!swept.exchange(true)) SweepOldScratch(base);
   for (;;) {
     // Names look like vesk-test-1234-0, vesk-test-1234-1, and so on. If a name already exists,
     // create_directory returns false without an error and the next number is tried.
-    const fs::path p = base / ("vesk-test-" + std::to_string(ProcessId()) + "-" + std::to_string(counter++));
+    const fs::path p =
+        base / (std::string(scratchPrefix) + std::to_string(ProcessId()) + "-" + std::to_string(counter++));
     std::error_code ec;
     if (fs::create_directory(p, ec)) {
       Path_ = FromPath(p);
@@ -133,9 +219,8 @@
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ec;
-  // The error_code overload keeps the destructor from throwing if removal fails.
-  fs::remove_all(ToPath(Path_), ec);
+  // A failed removal is not an error here; a later run sweeps up what stays.
+  RemoveTree(ToPath(Path_));
 }
 
 }  // namespace vesk_test
